The mount table tests check `IsVisible` one mount at a time, but nothing in them calls `Visibility()`, which gives the same answers for a whole table in one vector. Callers match those answers to mounts by position, so a wrong order or length would go unnoticed.

Please cover it. In every lookup case its answers should agree with `IsVisible` for each entry. The tests should also pin table order when ids are not ascending, an empty table, and several threads asking at once, which should all get the same shared result.

`MountTable` offers two ways to ask about visibility. `IsVisible` takes one entry, and `Visibility()` returns a vector with a 1 or 0 for every entry, in table order, worked out once on the first thread that asks. The walk test here only uses the first: it takes an id from the case, looks it up with `ById`, and compares `IsVisible(*entry)` with the expected value. `Visibility()` could return the wrong length, the wrong order or a stale answer, and these checks would still pass.

The cheapest broad coverage is inside the walk test itself, because each case there already builds a table. After the loop over `c.visible` I read `Visibility()`, assert that its size equals `entries().size()`, and compare each element with `IsVisible` for the entry at the same index. The size check has to be an `ASSERT_EQ`, since the loop then indexes `entries()` by the same counter. Going through `entries()` also reaches mounts that a case does not list in `visible`, although for those it shows only that the two calls agree, not that either answer is right.

I considered adding an expected vector to each case instead. That would state most of the `visible` pairs a second time, and the two lists could drift apart. Agreement with `IsVisible` is what the declaration promises, and the existing expectations already anchor `IsVisible` to fixed values, so the comparison is enough for the table of cases.

Agreement alone does not make the order obvious, so I want one test with a literal vector and ids that are out of order. Take mounts 3 at /b, 1 at /, 4 at /a and 2 at /a, in that order, with 1 as the root and as the parent of the other three. Mounts 4 and 2 share a mount point, and the later one in the table is on top, so 4 is hidden and 2 is visible. The expected vector is 1, 1, 0, 1. An implementation that answered in id order would give 1, 1, 1, 0, and one that let the higher id win would hide 2 instead of 4. Today neither mistake in `Visibility()` would fail a check, because no check reads it; with the new test both do.

An empty table is the other boundary. `Table({}, 1)` builds no mountinfo text, so there are no entries, and the right answer is an empty vector. The root id 1 names nothing in that table, and the test also shows that asking is harmless in that state.

The last promise is that the result is computed once and shared. I start four threads on one fresh table, let each store the address that `Visibility()` gives it, join them, and then check that every stored address equals the one the main thread gets. Comparing addresses rather than contents is deliberate: four separate computations would produce equal vectors and pass a content check. The contents are compared once as well, with 1, 0, 1 for a root and two mounts on /mnt, where the later one covers the earlier.

The threads must not introduce a race of their own. Each one writes only its own element of a vector that is sized before any thread starts, and the main thread reads those elements only after every join, so no lock is needed. I do not call `Visibility()` before the threads start, because then the result would already exist and the first call would never be contested. A test like this cannot force a particular interleaving, so it would not catch every unsafe implementation on every run, but it does exercise the concurrent first call.

The test needs `<thread>`, and the index loop uses `size_t`, so I include `<cstddef>` as well. The class already holds a `std::once_flag`, so the test program is probably linked with thread support, though that is worth confirming in the build. The comment at the top lists what the tests cover, so it should mention `Visibility` too.

@@ -3,13 +3,16 @@
  * text and parses it with ParseMountInfo, so the mount points pass through the real unescaping
  * before the table takes the entries. Find maps a path to the mount that holds it, ById maps an id
  * to its entry, and IsVisible says whether a mount can still be reached from the root id.
+ * Visibility gives that answer for every entry at once, in table order, from one shared vector.
  * NormalizePath is checked on its own, as text in and text out.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -146,6 +149,13 @@
     ASSERT_NE(entry, nullptr) << id;
     EXPECT_EQ(table.IsVisible(*entry), visible) << "mount " << id;
   }
+  // Visibility must agree with IsVisible on every entry, also those the case does not list.
+  const std::vector<uint8_t>& visibility = table.Visibility();
+  ASSERT_EQ(visibility.size(), table.entries().size());
+  for (size_t i = 0; i < visibility.size(); ++i) {
+    const MountEntry& entry = table.entries()[i];
+    EXPECT_EQ(visibility[i], table.IsVisible(entry) ? 1 : 0) << "mount " << entry.id;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MountTable, FindTest, ::testing::ValuesIn(FindCases()),
@@ -162,6 +172,39 @@
   EXPECT_EQ(table.ById(2), nullptr);
   EXPECT_EQ(table.rootId(), 1u);
   EXPECT_EQ(table.entries().size(), 2u);
+}
+
+// Visibility answers by position, so the ids here are out of order: answers put in id order would
+// read 1, 1, 1, 0.
+TEST(MountTable, VisibilityFollowsTableOrder) {
+  // Mounts 4 and 2 share /a. Mount 2 covers 4 because it comes later, although its id is lower.
+  const MountTable table = Table({{3, 1, "/b"}, {1, 0, "/"}, {4, 1, "/a"}, {2, 1, "/a"}}, 1);
+  const std::vector<uint8_t> expected = {1, 1, 0, 1};
+  EXPECT_EQ(table.Visibility(), expected);
+}
+
+TEST(MountTable, VisibilityOfNoMounts) {
+  const MountTable table = Table({}, 1);
+  EXPECT_TRUE(table.Visibility().empty());
+}
+
+// Threads that ask at the same time must all get the one vector, not equal copies of it.
+TEST(MountTable, VisibilityIsSharedByThreads) {
+  const MountTable table = Table({{1, 0, "/"}, {2, 1, "/mnt"}, {3, 1, "/mnt"}}, 1);
+  // Each thread writes only its own element, which is read after the joins, so no lock is needed.
+  std::vector<const std::vector<uint8_t>*> seen(4, nullptr);
+  std::vector<std::thread> threads;
+  for (const std::vector<uint8_t>*& slot : seen) {
+    threads.emplace_back([&table, &slot] { slot = &table.Visibility(); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (const std::vector<uint8_t>* answer : seen) {
+    EXPECT_EQ(answer, &table.Visibility());
+  }
+  const std::vector<uint8_t> expected = {1, 0, 1};
+  EXPECT_EQ(table.Visibility(), expected);
 }
 
 // A table whose parent ids form a loop must not make a lookup loop.
